The whole-text checks for the control's windows prove less than they seem to. The traffic monitor at its narrow placement and least width is checked without any traffic in it, although that is where long values are most likely to be cut. The helper behind these checks also reports a window that shows no control as faultless, and it has no tests of its own. Check the narrow monitor, including its grid cells, with the largest counters and a full row of bytes. Make an empty window a failure, and test that the helper reports cut, protruding and overlapping controls.

The narrow-placement test loads the monitor, places it at 3210, 3075, 6990, 7380 twips, and then checks it at two widths: the one it ends up with and a requested width of 1. Nothing between the placement and the loop gives the monitor any traffic. The fixture starts each test with fresh shared state, so all four counters are 0 and the grid holds only its one empty row. The tightest layout is therefore checked with nearly the shortest texts the window can show.

The other monitor test does the opposite. It sets all four counters to the largest 32-bit value and adds two rows, one with 253 bytes and one with four FF bytes, but only at the size the window loads with. Between them the two tests cover wide values in a wide window and short values in a narrow one. The combination most likely to cut a text, wide values in a narrow window, is the one that neither of them checks.

The second weakness is in `CutOrOverlapping`. It collects the visible controls and compares them pairwise, and it returns a list that every caller expects to be empty. When the window shows no control, the `controls` vector is empty, the loops do nothing, and `CutControlTexts` has no text to measure either. The result equals `QStringList()`, which is exactly what a perfect window gives. A window that failed to build its contents would pass.

The third weakness follows from the second. Callers only ever expect an empty list, so nothing shows that the helper can return anything else. If someone broke the comparison of geometries or the collection of controls, the window tests would go on passing. A checker whose only expected answer is that there is nothing to report needs a few cases where the right answer is a fault.

For the narrow test I want the same traffic as the wide test uses, so I move that setup into the `WholeTexts` fixture as `ShowWidestTraffic` and call it from both. Copying the block would also work, but then two versions of the widest texts could drift apart. The function contains an `ASSERT_TRUE`, which only leaves the function itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a timeout would let the test go on to check a monitor that is not yet filled.

The wait needs care. The present wait ends as soon as `txt_Transmitidos` reads " 2147483647", which says nothing about the grid. The monitor queues rows and adds them on a timer of its own, so the counters could appear while the rows still wait. In the narrow test that would bring back the very problem I am fixing, because the grid check would skip the empty cells and pass. The shared wait therefore also requires the model's text at row 0, column 3 to be "FF". The reply is added last and so becomes row 0, and its first three columns are the time, "G" and "RX", so column 3 is its first byte.

I keep the selection and conversion steps in the wide test. They stop the display and click particular cells, and they go with that test's own assertion on `txt_unsigned`. The counters and rows are what the two tests have in common, so only they belong in the shared function. The wide test keeps its four clicked-on bytes and its check of the converted value as they are.

Inside the narrow loop I also check the cells of the fixed view and the byte view with `CutCells`, at both widths. Until now a check there would have had nothing to measure, since an empty cell is skipped. With the two rows in place it has texts to compare with each column's width and each row's height. I expect this to pass, because the same rows already fit in the wide window and `CutCells` never asks a column to be wider than its view. The column widths are probably independent of the window's width, and a failure here would be a real finding.

For the counters at the narrow width I rely on the frames keeping their size. The loop already requires both group boxes to stay inside the central widget at each width, so their labels probably keep the room they have in the wide window. As an example, at a requested width of 1 the present test measures a `txt_Transmitidos` that probably shows just a zero. Afterwards it measures " 2147483647" in the same place, and if the label were too narrow, the report would name it with the size needed and the size it has.

For the empty window I let `CutOrOverlapping` itself report the problem, with the window's name and "shows no control". An alternative is an assertion in each window test that some known control exists, but that is easy to forget in the next test. Putting it in the helper covers every present caller at once. It cannot trouble the real windows, since each test already looks up controls in them by name or type.

The helper's own tests use a bare 600 by 200 window with labels that are 200 pixels wide and 60 high, which leaves ample room for a short text at an ordinary font. They need no product window, so they get a small fixture of their own and run once, not once per font. I fix the window's size so that the positions in the tests mean the same whatever the window manager would prefer.

The boundary cases are worth pinning to the pixel. Labels at 0, 200 and 400 touch without sharing a pixel, and the last ends exactly at the window's edge, so the report must be empty. With labels at 0 and 199, the first covers columns 0 to 199 and the second starts at column 199, so they share one column and the report must be "left lies over right". A single label at 401 reaches one pixel past the window, and the report must say that its text reaches out of it.

For a cut text I shrink a label to a width of 1 and expect exactly one report, beginning with the label's name and its text followed by "needs". I do not pin the measured sizes after that, because they depend on the font. The last case is the window with no child at all. Under the present lines `CutOrOverlapping` returns an empty list for it, and under the new ones it returns the single entry "window shows no control".

I leave the pairwise comparison as it stands, limited to controls of one parent. A group box necessarily covers the labels inside it, so the parent test is what keeps a frame from being reported as lying over its own contents. The new cases exercise that comparison between siblings, which is the situation it is written for. No existing expectation becomes weaker: the wide test measures the same texts as before, and it now also waits for the rows before it clicks on them.

@@ -43,7 +43,7 @@
 }
 
 // Every text of the window that is cut (see TextsFit.h), and every two controls of one parent that
-// lie over each other.
+// lie over each other. A window that shows no control is reported too: nothing was checked in it.
 QStringList CutOrOverlapping(QWidget &window)
 {
     QStringList cut = CutControlTexts(window);
@@ -51,6 +51,8 @@
     for (QWidget *widget : window.findChildren<QWidget *>())
         if (widget->isVisibleTo(&window) && IsControl(*widget))
             controls.push_back(widget);
+    if (controls.empty())
+        cut << NameOf(window) + QStringLiteral(" shows no control");
     for (std::size_t i = 0; i < controls.size(); ++i)
         for (std::size_t j = i + 1; j < controls.size(); ++j)
             if (controls[i]->parentWidget() == controls[j]->parentWidget() &&
@@ -59,6 +61,65 @@
     return cut;
 }
 
+// The check above, on small windows made for it.
+class CutOrOverlappingCheck : public ::testing::Test
+{
+protected:
+    // A label 200 pixels wide, with ample room for its text.
+    QLabel &AddLabel(const QString &name, int left)
+    {
+        auto *label = new QLabel(QStringLiteral("Text"), &window_);
+        label->setObjectName(name);
+        label->setGeometry(left, 0, 200, 60);
+        return *label;
+    }
+
+    QStringList Reported()
+    {
+        window_.setObjectName("window");
+        window_.setFixedSize(600, 200);
+        window_.show();
+        return CutOrOverlapping(window_);
+    }
+
+    QWidget window_;
+};
+
+TEST_F(CutOrOverlappingCheck, PassesControlsThatTouchEachOtherAndTheEdge)
+{
+    AddLabel("left", 0);
+    AddLabel("middle", 200);
+    AddLabel("right", 400);
+    EXPECT_EQ(Reported(), QStringList());
+}
+
+TEST_F(CutOrOverlappingCheck, ReportsAnOverlapOfOnePixel)
+{
+    AddLabel("left", 0);
+    AddLabel("right", 199);
+    EXPECT_EQ(Reported(), QStringList{"left lies over right"});
+}
+
+TEST_F(CutOrOverlappingCheck, ReportsACutText)
+{
+    AddLabel("narrow", 0).resize(1, 60);
+    const QStringList reported = Reported();
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_TRUE(reported.front().startsWith(QStringLiteral("narrow: \"Text\" needs ")))
+        << reported.front().toStdString();
+}
+
+TEST_F(CutOrOverlappingCheck, ReportsATextOnePixelOutOfTheWindow)
+{
+    AddLabel("last", 401);
+    EXPECT_EQ(Reported(), QStringList{"last: \"Text\" reaches out of window"});
+}
+
+TEST_F(CutOrOverlappingCheck, ReportsAWindowWithoutControls)
+{
+    EXPECT_EQ(Reported(), QStringList{"window shows no control"});
+}
+
 class WholeTexts : public ControlWindowsTest, public ::testing::WithParamInterface<ShownFont>
 {
 protected:
@@ -72,6 +133,28 @@
     {
         ControlWindowsTest::TearDown();
         QApplication::setFont(applicationFont_);
+    }
+
+    // The counters at their largest, a request that fills every byte column, and a reply whose four
+    // bytes FF convert to the widest values; back once the monitor shows them.
+    static void ShowWidestTraffic(TrafficMonitorWindow &monitor)
+    {
+        const std::int32_t most = std::numeric_limits<std::int32_t>::max();
+        declara().counters = TrafficCounters{most, most, most, most};
+        QStringList request{"23:59:59", "B", "TX"};
+        for (int byte = 0; byte < 253; ++byte)
+            request << QStringLiteral("%1%2")
+                           .arg(byte == 0 ? " " : "")
+                           .arg(byte % 256, 2, 16, QLatin1Char('0'))
+                           .toUpper();
+        declara().monitor->AddTrafficRow(request.join('\t'));
+        declara().monitor->AddTrafficRow("23:59:59\tG\tRX\tFF\tFF\tFF\tFF");
+        ASSERT_TRUE(YieldWhile(
+            [&monitor] {
+                return monitor.findChild<QLabel *>("txt_Transmitidos")->text() != " 2147483647" ||
+                       monitor.Model().Text(0, 3) != "FF";
+            },
+            WaitMs));
     }
 
     const QFont applicationFont_ = QApplication::font();
@@ -107,20 +190,7 @@
     ControlWindows::LoadMonitor();
     ControlWindows::DLG_Modbus_monitor(0, 0, 0, 0); // at the size it loads with
     TrafficMonitorWindow &monitor = ControlWindows::Monitor();
-    const std::int32_t most = std::numeric_limits<std::int32_t>::max();
-    declara().counters = TrafficCounters{most, most, most, most};
-    // A request of every byte value, and a reply whose four bytes FF convert to the widest values.
-    QStringList request{"23:59:59", "B", "TX"};
-    for (int byte = 0; byte < 253; ++byte)
-        request << QStringLiteral("%1%2")
-                       .arg(byte == 0 ? " " : "")
-                       .arg(byte % 256, 2, 16, QLatin1Char('0'))
-                       .toUpper();
-    declara().monitor->AddTrafficRow(request.join('\t'));
-    declara().monitor->AddTrafficRow("23:59:59\tG\tRX\tFF\tFF\tFF\tFF");
-    ASSERT_TRUE(YieldWhile(
-        [&monitor] { return monitor.findChild<QLabel *>("txt_Transmitidos")->text() != " 2147483647"; },
-        WaitMs));
+    ASSERT_NO_FATAL_FAILURE(ShowWidestTraffic(monitor));
     monitor.findChild<QAction *>("MNU_stop")->trigger();
     QTableView &bytes = monitor.Grid().ByteView();
     QTest::mouseClick(bytes.viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -134,17 +204,21 @@
 }
 
 // The host's placement when it kept none is narrower than the monitor's design; the monitor keeps
-// room for both frames, whole, there and at its least width.
+// room for both frames, whole, there and at its least width, with the largest counters and a full
+// row of bytes shown.
 TEST_P(WholeTexts, InTheTrafficMonitorAtANarrowPlacement)
 {
     ControlWindows::LoadMonitor();
     ControlWindows::DLG_Modbus_monitor(3210, 3075, 6990, 7380);
     TrafficMonitorWindow &monitor = ControlWindows::Monitor();
+    ASSERT_NO_FATAL_FAILURE(ShowWidestTraffic(monitor));
     const QWidget &client = *monitor.centralWidget();
     for (const int width : {monitor.width(), 1}) {
         SCOPED_TRACE(width);
         monitor.resize(width, monitor.height());
         EXPECT_EQ(CutOrOverlapping(monitor), QStringList());
+        EXPECT_EQ(CutCells(monitor.Grid().FixedView()) + CutCells(monitor.Grid().ByteView()),
+                  QStringList());
         for (const QGroupBox *frame : monitor.findChildren<QGroupBox *>())
             EXPECT_TRUE(client.rect().contains(frame->geometry()))
                 << frame->title().toStdString() << " ends at " << frame->geometry().right() << " of "
